tq310-cardphoto can set the card's reactions, position, brightness and noise, but not its horizontal light fall-off, green cast, blur, number of red-cell clusters, or the manufacturing date and validity in its generated code. Photographs that vary these need a separate program.

Add --falloff, --green-cast, --blur, --clusters, --made and --months. Without them, the output must stay as it is. Values that are malformed or outside the range given in the help, and a date that the code cannot hold, must end with exit status 2, as must --code combined with --made or --months.

The tool fills a BloodCardPlan from the command line and passes it to writePhotos. Its numeric options for the look of the photographs end with angle, brightness and noise. The plan also has falloff, greenCast, blur and clusters, and the chain that computes ok assigns none of them. Those fields therefore keep their defaults of 0, 0, 0.6 and 14, whatever the user wants.

The code has a similar gap. It is either the literal text of --code or the result of SyntheticCard::code(plan.species). That function also takes a manufacturing date and a number of validity months, which default to 1 March 2024 and 18. A user who wants a card from another month has to assemble the code text by hand, which means knowing the letters for year and month.

Consider --made 2025-11-20 --months 12 for a dog. Today --made is an unknown option, so parser.process prints an error and ends the program. Afterwards the date and months reach SyntheticCard::code, which gives 2011DK2012 by its documented layout: D for 2025, K for November, then day 20 and 12 months. Without either option, the same layout gives 2011CC0118 for a dog both before and after, because the new option defaults are 2024-03-01 and 18.

I give each new option a default text equal to the plan's or the function's default. The existing options with a default work this way, and it means parser.value always yields something to parse. The cost is that each default is now stated in two places. Leaving an option without a default and testing isSet before each assignment would avoid that, but it would break the single chain of checks that the tool relies on.

The existing number helper only reports whether the text is a number, which is too weak for the new values. A fall-off of 1.5 would light the right edge with a negative amount, and a negative blur has no meaning as a sigma. I add within, which calls number and then compares against two inclusive bounds. For --falloff 1.5 it sets the field to 1.5 and returns false, so ok becomes false. For --falloff 0.3 it returns true and the plan holds 0.3. The text nan is refused as well, because a NaN fails both comparisons.

The ranges are 0 to 1 for falloff, since it is a fraction, and -255 to 255 for the green cast, since it is in levels of an 8-bit channel. Blur runs from 0, which the plan defines as none, to 20 pixels, which is already far beyond a usable photograph. I leave angle, brightness and noise on number, because narrowing them would refuse values that are accepted today.

Clusters and months are counts, so they go through a second helper, whole, which uses toInt and therefore refuses 2.5. Months are limited to 1 to 99, which is the range SyntheticCard::code accepts. Clusters are limited to 1 to 40. A reaction channel is about 400 columns long, so 40 clusters lie about 10 columns apart on average. It still has to be checked that the drawing code places that many without trouble.

For the date I parse with the explicit format yyyy-MM-dd instead of Qt::ISODate. The ISO parser can tolerate trailing text such as a time of day, and the option should mean exactly one thing. A day that does not exist, such as 2025-02-30, gives an invalid QDate, so the helper returns false.

A valid date can still lie outside the years that the code can express. SyntheticCard::code returns an empty string for dates outside 2022 to 2047, and an empty code in the plan means the default code. Without a check, --made 2021-05-01 would produce photographs carrying the default code while the program prints an empty line. That would mislead whoever compares the two. I therefore test the generated code for emptiness and end with status 2 and a message that names the date. I leave the year limits to that function instead of repeating them in the condition.

The check applies only when the code was generated. Text given through --code is taken as it is today, even when it is empty, and that stays so. Combining --code with --made or --months is contradictory, however, because the literal text would silently win over the date. I clear ok in that case. The test uses isSet, since the defaults mean that value never shows whether the user typed the option.

The new checks sit at the end of the existing chain, so short-circuiting still leaves later fields unfilled after a bad value. That remains harmless because the program ends before the plan is used. The comment about options without a default also needs a correction, because the generated code now depends on the date and months as well as the species. The help text of --code needs the same.

A test should run the tool with no new options and expect the same code and images as before, then pin 2011DK2012 for the example above. It should expect status 2 for --falloff 1.5, --clusters 0, --months 100, --made 2025-02-30, --made 2021-05-01, and --code together with --made. It should also show that --clusters changes the finish photograph of a card with --ch1 yes, since the plan describes clusters as belonging to an agglutinated channel.

@@ -1,11 +1,15 @@
 // tq310-cardphoto: the compare and finish photographs of a synthetic
 // blood-typing card, e.g.
 //   tq310-cardphoto --out DIR --card dog --ch1 yes --ch2 no
-// writes DIR/compare.png and DIR/finish.png and prints the card code.
+// writes DIR/compare.png and DIR/finish.png and prints the card code. The
+// lighting, the blur, the clusters and the date in the code can be set too:
+//   tq310-cardphoto --out DIR --ch1 yes --clusters 5 --falloff 0.3
+//                   --made 2025-11-20 --months 12
 #include "SyntheticCard.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 
 #include <cstdio>
@@ -31,6 +35,27 @@
     return ok;
 }
 
+// A number from low to high, both included. "nan" is refused too, as it fails the comparisons.
+bool within(const QString& text, double low, double high, double& v)
+{
+    return number(text, v) && v >= low && v <= high;
+}
+
+// A whole number from low to high, both included.
+bool whole(const QString& text, int low, int high, int& v)
+{
+    bool ok = false;
+    v = text.toInt(&ok);
+    return ok && v >= low && v <= high;
+}
+
+// A day of the calendar. The explicit format refuses text after the date, such as a time.
+bool date(const QString& text, QDate& day)
+{
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +65,7 @@
     parser.setApplicationDescription(QStringLiteral("Photographs of a synthetic blood-typing card"));
     parser.addHelpOption();
     // The options with a default always yield a text below. For out and code there is none: an
-    // empty out is refused, and code is worked out from the species.
+    // empty out is refused, and code is worked out from the species, made and months.
     parser.addOptions({
         {QStringLiteral("out"), QStringLiteral("Folder for compare.png and finish.png."), QStringLiteral("dir")},
         {QStringLiteral("card"), QStringLiteral("dog or cat."), QStringLiteral("species"), QStringLiteral("dog")},
@@ -48,8 +73,13 @@
          QStringLiteral("reaction"), QStringLiteral("no")},
         {QStringLiteral("ch2"), QStringLiteral("Second reaction channel: yes, no, unsure or empty."),
          QStringLiteral("reaction"), QStringLiteral("no")},
-        {QStringLiteral("code"), QStringLiteral("Text of the card's code (default: a valid code of the species)."),
+        {QStringLiteral("code"),
+         QStringLiteral("Text of the card's code (default: a valid code of the species, made and months)."),
          QStringLiteral("text")},
+        {QStringLiteral("made"), QStringLiteral("Manufacturing date in the code, 2022 to 2047; not with --code."),
+         QStringLiteral("yyyy-MM-dd"), QStringLiteral("2024-03-01")},
+        {QStringLiteral("months"), QStringLiteral("Months of validity in the code, 1 to 99; not with --code."),
+         QStringLiteral("n"), QStringLiteral("18")},
         {QStringLiteral("no-blood"), QStringLiteral("No sample at all: every channel empty.")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the card's details and noise."), QStringLiteral("n"),
          QStringLiteral("1")},
@@ -63,11 +93,21 @@
          QStringLiteral("1")},
         {QStringLiteral("noise"), QStringLiteral("Standard deviation of the noise."), QStringLiteral("levels"),
          QStringLiteral("2")},
+        {QStringLiteral("falloff"), QStringLiteral("Fraction the right edge is lit darker than the left, 0 to 1."),
+         QStringLiteral("fraction"), QStringLiteral("0")},
+        {QStringLiteral("green-cast"), QStringLiteral("Levels added to green, -255 to 255."),
+         QStringLiteral("levels"), QStringLiteral("0")},
+        {QStringLiteral("blur"), QStringLiteral("Sigma of the blur in pixels, 0 (none) to 20."),
+         QStringLiteral("sigma"), QStringLiteral("0.6")},
+        {QStringLiteral("clusters"), QStringLiteral("Red-cell clusters of a channel that reacted, 1 to 40."),
+         QStringLiteral("n"), QStringLiteral("14")},
     });
     // Prints the help or an error and ends the program itself for --help and for unknown options.
     parser.process(app);
 
     tqtest::BloodCardPlan plan;
+    QDate made;
+    int months = 0;
     const QString out = parser.value(QStringLiteral("out"));
     // Stops at the first bad value and leaves the rest of the plan unfilled, which does no harm
     // because the program then ends before the plan is used.
@@ -78,7 +118,17 @@
         && pair(parser.value(QStringLiteral("finish-shift")), plan.finishShiftX, plan.finishShiftY)
         && number(parser.value(QStringLiteral("angle")), plan.angle)
         && number(parser.value(QStringLiteral("brightness")), plan.brightness)
-        && number(parser.value(QStringLiteral("noise")), plan.noise);
+        && number(parser.value(QStringLiteral("noise")), plan.noise)
+        && within(parser.value(QStringLiteral("falloff")), 0.0, 1.0, plan.falloff)
+        && within(parser.value(QStringLiteral("green-cast")), -255.0, 255.0, plan.greenCast)
+        && within(parser.value(QStringLiteral("blur")), 0.0, 20.0, plan.blur)
+        && whole(parser.value(QStringLiteral("clusters")), 1, 40, plan.clusters)
+        && date(parser.value(QStringLiteral("made")), made)
+        && whole(parser.value(QStringLiteral("months")), 1, 99, months);
+    // A code given as text already holds its date and validity, so the options contradict it.
+    const bool codeGiven = parser.isSet(QStringLiteral("code"));
+    if (codeGiven && (parser.isSet(QStringLiteral("made")) || parser.isSet(QStringLiteral("months"))))
+        ok = false;
     bool seedOk = false;
     // toUInt refuses negative numbers and text, hence the separate flag.
     plan.seed = parser.value(QStringLiteral("seed")).toUInt(&seedOk);
@@ -96,8 +146,15 @@
     }
     // Needs the species, so it follows the parsing of card. A code given by the user is taken as
     // it is, even if it is empty.
-    plan.code = parser.isSet(QStringLiteral("code")) ? parser.value(QStringLiteral("code"))
-                                                     : tqtest::SyntheticCard::code(plan.species);
+    plan.code = codeGiven ? parser.value(QStringLiteral("code"))
+                          : tqtest::SyntheticCard::code(plan.species, made, months);
+    if (!codeGiven && plan.code.isEmpty()) {
+        // The year has no letter in the code. With an empty code in the plan the photographs would
+        // show the default code instead of the date asked for.
+        fprintf(stderr, "tq310-cardphoto: no code for a card made on %s (see --help)\n",
+                qPrintable(parser.value(QStringLiteral("made"))));
+        return 2;
+    }
     if (!tqtest::SyntheticCard::writePhotos(plan, out)) {
         fprintf(stderr, "tq310-cardphoto: cannot write the photographs to %s\n", qPrintable(out));
         return 1;
